The code that builds a road's sides states the same geometry rules more than once. How a point drops to the bottom edge and how an upright face splits into two triangles are each written separately for the closed ends and for the long sides. The inset is worked out anew for every point requested, so a pair's width is measured once per side. Please have each rule stated in one place, so that a later change to depth, winding or inset cannot reach the sides and miss the ends. The vertices, the pieces and the way every triangle faces must stay the same.

RoadSides makes two kinds of upright face: the long strips along the two sides of a road, and the quads that close its ends. Both need a top point, the point `depth` below it, and two triangles that join two such upright edges. Today `Quad` builds a `down` vector and adds it, while the strip loop in `Add` subtracts its own `glm::vec3(0.0f, depth, 0.0f)`. The two index lists are also written by hand, and they don't look alike, so a reader has to work out whether they agree on winding.

They do agree. `Quad` emits `first, first + 1, first + 2` and then `first + 1, first + 3, first + 2`, with both tops stored before both bottoms. The strip emits `a, a + 2, a + 1` and then `a + 1, a + 2, a + 3`, with each bottom stored right after its top. In terms of corners, both give top A, top B, bottom A. Their second triangles use the same three corners in the same cyclic order, but start at a different one. That agreement should come from shared code and not from two lists that happen to match.

The third awkward piece is the `edge` lambda. It takes a sample and a side, finds the point opposite, measures the width and returns one pulled-in point. The strips call it for both sides of every sample, so each width is measured twice, and the end quads call it again for samples the strips have already handled. The side number is an `int`, in the `1 - side` trick as elsewhere, which brings the `size_t` and `uint32_t` casts into the index arithmetic.

I put three small functions in the unnamed namespace: `PulledIn` returns all the pairs with the inset applied, `Below` gives the point under a top, and `AddFace` appends the two triangles of a face from its four corner indices. They can be free functions because none of them needs the object's state. That also keeps the class declaration as it is, and `Quad` keeps its signature. `Add` then reads its points from one `edges` vector, and the first vertex of each side's strip is held in `strips`.

I considered going further and treating an end as a strip of two samples, which would make `Quad` nearly disappear. That would store the end's vertices as top, bottom, top, bottom instead of top, top, bottom, bottom, so the order of the mesh's vertices would change for no benefit. Passing four indices to `AddFace` lets both layouts stay as they are, at the price of a slightly longer argument list.

The inset rule needs care at its limits. A pair is pulled in only when its width is greater than twice the inset and greater than zero, and I keep both comparisons as they are. Take the pair (-2, 0, 0) and (2, 0, 0) with an inset of 0.5: the width is 4, and both the present lambda and `PulledIn` give (-1.5, 0, 0) and (1.5, 0, 0). If the pair is only 0.8 wide, 0.8 is not greater than 1.0, so both versions leave the two points alone. The second point now moves by subtracting the same step that the first one adds, which is what the lambda's reversed `across` amounts to.

For the indices, take three samples with `first` equal to 0. On the second side at sample 1, `a` is 6 + 2 = 8 in both versions, and the face is 8, 10, 9, 9, 10, 11 in both. An end quad whose first vertex is 12 gives 12, 13, 14, 13, 15, 14 today and 12, 13, 14, 14, 13, 15 afterwards. The second triangle there has the same corners and the same winding, and only the corner listed first differs. Nothing should depend on that, since the facing follows from the cyclic order.

Two details must not shift. `PieceCuts` still has to receive the original `pairs`, not `edges`, because the sides are meant to be cut where the road surfaces are, and an inset could move the measured lengths. The end quads also stay inside the loop over the pieces, so that their triangles are counted in the first and last piece. The cost is one temporary vector per call to `Add`, which is probably only made while a level is being built.

A test should pin down the geometry and not the index lists. It could add a straight road with both ends closed and check that the end faces and side faces have the expected normals up to sign and reach exactly `depth` down. A second case with a nonzero inset should include a wide pair and a pair narrower than twice the inset. The existing caller in the tests passes no inset, so it takes the path where the points don't move.

@@ -13,42 +13,57 @@
 
 constexpr float kSideShade = 0.62f; // of the road's tint: the kerb's face, darker than its top
 
+// `pairs` with both points of each pulled in by `inset` along the pair, toward the middle; a
+// pair too narrow for that stays as it is.
+std::vector<glm::vec3> PulledIn(const std::vector<glm::vec3>& pairs, float inset) {
+    std::vector<glm::vec3> edges = pairs;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const glm::vec3 across = pairs[i + 1] - pairs[i];
+        const float width = glm::length(across);
+        if (width > 2.0f * inset && width > 0.0f) {
+            const glm::vec3 step = across * (inset / width);
+            edges[i] += step;
+            edges[i + 1] -= step;
+        }
+    }
+    return edges;
+}
+
+glm::vec3 Below(const glm::vec3& top, float depth) { return top - glm::vec3(0.0f, depth, 0.0f); }
+
+// The two triangles of an upright face, by its corners' indices: the tops and the points below.
+void AddFace(std::vector<uint32_t>& triangles, uint32_t a, uint32_t b, uint32_t belowA, uint32_t belowB) {
+    triangles.insert(triangles.end(), {a, b, belowA, belowA, b, belowB});
+}
+
 } // namespace
 
 void RoadSides::Quad(const glm::vec3& a, const glm::vec3& b, float depth) {
-    const glm::vec3 down(0.0f, -depth, 0.0f);
     const auto first = uint32_t(m_vertices.size());
-    m_vertices.insert(m_vertices.end(), {a, b, a + down, b + down});
-    m_triangles.insert(m_triangles.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+    m_vertices.insert(m_vertices.end(), {a, b, Below(a, depth), Below(b, depth)});
+    AddFace(m_triangles, first, first + 1, first + 2, first + 3);
 }
 
 void RoadSides::Add(const std::vector<glm::vec3>& pairs, float depth, bool closeStart, bool closeEnd, float inset) {
     const size_t samples = pairs.size() / 2;
     if (samples < 2) return;
-    // Pulled in along the pair, toward the middle.
-    const auto edge = [&](size_t i, int side) {
-        const glm::vec3 self = pairs[2 * i + size_t(side)], other = pairs[2 * i + size_t(1 - side)];
-        const glm::vec3 across = other - self;
-        const float width = glm::length(across);
-        return width > 2.0f * inset && width > 0.0f ? self + across * (inset / width) : self;
-    };
+    const std::vector<glm::vec3> edges = PulledIn(pairs, inset);
     // Each side as one strip, so its normals run smoothly round bends; its triangles go to the
     // pieces they fall in, the ends' to the first and last.
     const auto first = uint32_t(m_vertices.size());
-    for (int side = 0; side < 2; ++side)
-        for (size_t i = 0; i < samples; ++i) {
-            const glm::vec3 top = edge(i, side);
-            m_vertices.insert(m_vertices.end(), {top, top - glm::vec3(0.0f, depth, 0.0f)});
-        }
+    for (size_t side = 0; side < 2; ++side)
+        for (size_t i = side; i < 2 * samples; i += 2)
+            m_vertices.insert(m_vertices.end(), {edges[i], Below(edges[i], depth)});
+    const uint32_t strips[] = {first, first + uint32_t(2 * samples)}; // each side's first vertex
     const std::vector<int32_t> cuts = SplineConfig::PieceCuts(pairs);
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        if (k == 0 && closeStart) Quad(edge(0, 0), edge(0, 1), depth);
-        for (int side = 0; side < 2; ++side)
+        if (k == 0 && closeStart) Quad(edges[0], edges[1], depth);
+        for (const uint32_t strip : strips)
             for (auto i = uint32_t(cuts[k]); i < uint32_t(cuts[k + 1]); ++i) {
-                const uint32_t a = first + uint32_t(side) * uint32_t(2 * samples) + 2 * i;
-                m_triangles.insert(m_triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+                const uint32_t a = strip + 2 * i;
+                AddFace(m_triangles, a, a + 2, a + 1, a + 3);
             }
-        if (k + 2 == cuts.size() && closeEnd) Quad(edge(samples - 1, 0), edge(samples - 1, 1), depth);
+        if (k + 2 == cuts.size() && closeEnd) Quad(edges[2 * samples - 2], edges[2 * samples - 1], depth);
         m_pieceEnds.push_back(m_triangles.size() / 3);
     }
 }
